When a creation fails for missing ids, the add-locale sheet offers "Sync now" but never says how that pull ended. The button returns to "Sync now" beside the same red error, whether the pull succeeded or failed.

The sheet should state the outcome under the error. A failure should point to the activity log, and a success should say that creating can be tried again. If the app now has locales whose ready drafts are still under review, the sheet should name them. An outcome must not outlast the next creation attempt, and "Syncing…" should appear as soon as the pull starts.

The gap is in how `syncNow()` finishes. It takes the shared service, awaits `syncAll()`, and ends there. Whatever the pull achieved is left in the service's phase, and the only code that reads that phase is the block in `renderStatus()` that computes `syncing`. That block distinguishes `ListingApps` and `Running` from everything else, so `Done` and `Error` look exactly alike to the user.

Take a pull that fails. At present, `syncing` becomes false, the button's text goes from "Syncing…" back to "Sync now", and the button is enabled again. The red missing-ids message stays beside it, because the creation service's phase has not changed. A pull that succeeds gives the same picture. The user has to press the primary button to learn whether the pull helped, and another failure then says nothing about which of the two operations was at fault.

I want a second line under the creation's message, inside `m_messageRow`. Putting the pull's result into `m_message` itself would be shorter, but it would overwrite the error that explains why the sync was offered. That error still holds until a creation is tried again. The two statements are about different services, so they should stand side by side.

`ErrorLine` is the right widget for it. Its `setContent()` takes a symbol, a text and a colour role, and it is intended for a line that says how a run ended, failure or not. It also announces changed words to assistive tools and takes care of the window's height, which a plain wrapping `QLabel` would leave to me. Only a profile with `syncNow` set gets the line, since no other profile can start a pull.

The sheet's class declaration stays as it is, so the line has no member pointer. I give it the object name `syncOutcome` and look it up among the children of the message row. The lookup lives in one small function that returns null when the profile has no such line, and the code shared by both stores tests for that null.

Reading the service's phase alone is not enough, because the phase outlives its relevance. Suppose a pull ends in `Done`, the user creates again, and the creation fails for missing ids once more. The phase is still `Done`, and a line derived only from it would keep recommending another try on the strength of an old pull. So a blank line has to mean that no pull has ended since the last run began. `syncNow()` blanks the line when it starts and fills it when the pull has ended, and both branches of `runPrimaryAction()` blank it right after `m_work->begin()`. An early return because nothing is ready or picked comes before that, so it leaves the outcome standing.

A non-blank line is worded again at each `renderStatus()`. This matters for the third outcome. A pull can bring in a locale whose draft is still under review, for example one that was made elsewhere. `dropExisting()` is documented as removing such codes from the selection because sending them again would be refused or would reset the app's own rows. Drafts under review deserve at least a warning, so the line names the ready drafts whose codes the app already has.

Suppose the review holds ready drafts for "de" and "fr", and after a successful pull `existing()` contains "de". Today the button merely returns to "Sync now". With the new line, an orange message names the locale for "de" and asks for its draft to be dropped. Once that draft is dropped, the next render finds no overlap and the line turns into the green "Synced. You can try creating the locales again." If the pull had ended in `Error`, the line would be red and would refer to the activity log, where `SyncService` records its outcomes.

I warn instead of dropping those drafts automatically. They may contain the user's own edits, and removing text someone has typed because a pull finished would be a surprise. The check uses `readyDrafts()`, because that is the set Create sends, and a draft without text needs no warning. During picking the check is skipped, as there are no cards to drop.

The creation's message and the pull's outcome now have the same shape: symbol, text and role. I therefore express both as a small value, `FooterLine`, returned by one function for the creation service's phase and another for the pull. For the creation side this must not change behaviour. A done phase is shown green even after a stop, an error is red, a non-empty `notKnown` is orange, and the last two are hidden once Cancel has stopped the run. The three-way `if` chain and the separate `notKnown` and `message` flags reduce to one optional and one visibility test.

There is also a small delay to remove. The holder announces a change one event-loop turn after the service makes it, so the button still reads "Sync now" for a moment after it is pressed. `started()` already solves this for creation runs by rendering between starting a task and awaiting it. I do the same in `syncNow()`, calling only `renderStatus()` because the pages are unaffected. If the pull first has to wait behind another one, the phase changes only when it really starts, and the label follows then.

The code after the await needs care. The sheet may have been deleted meanwhile, so a `QPointer` is tested before any member is touched. A full pull can also delete the app, and the sheet may be closed but not yet destroyed, so both of those cases return as well. If a second pull has already started on the same service when the first resumes, its phase is neither `Done` nor `Error`. The helper then returns nothing, and the later pull writes the outcome when it ends.

Visibility follows the button. The outcome shows only while `offerSync` is true, so it goes away when the creation error is replaced by another phase. Because it is a child of the message row, it also disappears when Cancel has stopped a run and the notice takes over. If a pull ends while a creation is running, the line is filled but stays hidden. Should that creation then fail for missing ids, the advice to try again is sound, because the pull finished after that run began.

A test should pin down the three outcomes by finding `syncOutcome`: red after a failed pull, green after a successful one, and orange when a ready draft's code has arrived with the pull. It should check that dropping that draft turns orange into green, and that a second creation failing for missing ids shows no outcome until another pull has ended. For the Google Play sheet it should check that the line does not exist. The checks on `statusMessage` and `syncNowButton` should hold as they are, since their object names and texts do not change.

@@ -6,6 +6,9 @@
  * in ended(), which tells a closed, a stopped and a finished run apart. Holder announcements reach
  * onHolderChanged(), which feeds the phase into the state. The sheet may be deleted during an
  * await, so a coroutine touches members afterwards only behind a QPointer test.
+ *
+ * "Sync now" starts a pull beside these runs. Its end is told in a line of its own under the
+ * creation's message; that line is blank while no pull has ended since the last run began.
  */
 #include "locales/views/AddLocaleSheet.h"
 
@@ -55,6 +58,88 @@
     made->setFont(textstyle::font(style));
     tint::text(made, role);
     return made;
+}
+
+// What one line of the message row says about the end of a creation or a pull.
+struct FooterLine {
+    QString symbol;
+    QString text;
+    ColorRole role;
+};
+
+// The creation service's phase as the message row tells it, `text` being the phase's own words. Nothing
+// for a phase that has no message.
+std::optional<FooterLine> creationLine(const Phase& phase, const QString& text)
+{
+    if (phase.kind == Phase::Kind::done)
+        return FooterLine{QStringLiteral("checkmark.circle.fill"), text, ColorRole::Green};
+    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+    if (phase.kind == Phase::Kind::error)
+        return FooterLine{warning, text, ColorRole::Red};
+    // A creation whose answer never came is told in the review it returned to.
+    if (phase.kind == Phase::Kind::readyForReview && !phase.notKnown.isEmpty())
+        return FooterLine{warning, text, ColorRole::Orange};
+    return std::nullopt;
+}
+
+// Both listing the apps and the running sync count as syncing.
+bool isSyncing(const SyncHolder* holder)
+{
+    if (!holder || !holder->hasService())
+        return false;
+    const SyncService::Phase& phase = holder->service()->phase();
+    return std::holds_alternative<SyncService::ListingApps>(phase)
+        || std::holds_alternative<SyncService::Running>(phase);
+}
+
+// The names of the locales Create would send although the app has them by now.
+QStringList draftedButExisting(const State& state, const QStringList& existing)
+{
+    QStringList names;
+    if (state.step != Step::reviewing)
+        return names;
+    const QStringList ready = readyDrafts(state).keys();
+    for (const QString& code : ready) {
+        if (existing.contains(code))
+            names.append(Text::localeName(code));
+    }
+    return names;
+}
+
+// How the last pull ended; nothing while one is under way or before the first.
+std::optional<FooterLine> pullLine(const SyncHolder* holder, const State& state, const QStringList& existing)
+{
+    if (!holder || !holder->hasService())
+        return std::nullopt;
+    const SyncService::Phase& phase = holder->service()->phase();
+    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+    if (std::holds_alternative<SyncService::Error>(phase))
+        return FooterLine{warning,
+                          LocaleSheet::tr("The sync failed, so the ids may still be missing. The activity log says why."),
+                          ColorRole::Red};
+    if (!std::holds_alternative<SyncService::Done>(phase))
+        return std::nullopt;
+    const QStringList names = draftedButExisting(state, existing);
+    if (!names.isEmpty())
+        return FooterLine{warning,
+                          LocaleSheet::tr("Synced. The app already has these locales: %1. Drop their drafts before you "
+                                          "create again.").arg(names.join(QStringLiteral(", "))),
+                          ColorRole::Orange};
+    return FooterLine{QStringLiteral("checkmark.circle.fill"),
+                      LocaleSheet::tr("Synced. You can try creating the locales again."), ColorRole::Green};
+}
+
+// The line that tells a pull's end, known by its name; null for a profile without "Sync now".
+ErrorLine* pullLineIn(const QWidget* messageRow)
+{
+    return messageRow->findChild<ErrorLine*>(QStringLiteral("syncOutcome"));
+}
+
+// Blanks that line, since what an earlier pull did says nothing about the run that begins now.
+void forgetPull(const QWidget* messageRow)
+{
+    if (ErrorLine* line = pullLineIn(messageRow))
+        line->setText(QString());
 }
 
 } // namespace
@@ -238,11 +323,20 @@
     m_syncNow = new QPushButton(m_messageRow);
     m_syncNow->setObjectName(QStringLiteral("syncNowButton"));
     m_syncNow->setToolTip(tr("Pull the latest appInfo + version ids from App Store Connect, then retry."));
-    auto* message = new QHBoxLayout(m_messageRow);
-    message->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QHBoxLayout;
     message->setSpacing(8);
     message->addWidget(m_message, 1, Qt::AlignTop);
     message->addWidget(m_syncNow, 0, Qt::AlignTop);
+    auto* messages = new QVBoxLayout(m_messageRow);
+    messages->setContentsMargins(0, 0, 0, 0);
+    messages->setSpacing(4);
+    messages->addLayout(message);
+    if (m_profile.syncNow) {
+        auto* pulled = new ErrorLine(m_messageRow);
+        pulled->setObjectName(QStringLiteral("syncOutcome"));
+        pulled->hide();
+        messages->addWidget(pulled);
+    }
     connect(m_syncNow, &QPushButton::clicked, this, [this] { syncNow(); });
 
     m_summary = label(QString(), TextStyle::Caption, ColorRole::Secondary, footer);
@@ -407,36 +501,33 @@
     const QString text = Text::status(m_profile, m_state, phase);
     m_progressRow->setVisible(isBusy(phase));
     m_progressText->setText(isBusy(phase) ? text : QString());
-    // A creation whose answer never came is told in the review it returned to; once Cancel has stopped the run, the
-    // notice that says what became of it tells that and a failure, once.
-    const bool notKnown = phase.kind == Phase::Kind::readyForReview && !phase.notKnown.isEmpty();
     // A finished creation is always told here. A failure or an unknown outcome is told here only
     // if Cancel did not stop the run: with "de" in notKnown and no stop, the row appears in
-    // orange; after a stop it stays hidden and the notice speaks.
-    const bool message = phase.kind == Phase::Kind::done
-        || ((phase.kind == Phase::Kind::error || notKnown) && !m_work->isStopped());
-    m_messageRow->setVisible(message);
-    if (phase.kind == Phase::Kind::done)
-        m_message->setContent(QStringLiteral("checkmark.circle.fill"), text, ColorRole::Green);
-    else if (phase.kind == Phase::Kind::error)
-        m_message->setContent(QStringLiteral("exclamationmark.triangle.fill"), text, ColorRole::Red);
-    else if (notKnown)
-        m_message->setContent(QStringLiteral("exclamationmark.triangle.fill"), text, ColorRole::Orange);
+    // orange; after a stop it stays hidden and the notice speaks, so that each is told once.
+    const std::optional<FooterLine> creation = creationLine(phase, text);
+    m_messageRow->setVisible(creation && (phase.kind == Phase::Kind::done || !m_work->isStopped()));
+    if (creation)
+        m_message->setContent(creation->symbol, creation->text, creation->role);
     // The button sits in the message row, so it also disappears when that row is hidden, whatever
     // this flag says.
     const bool offerSync = m_profile.syncNow && phase.kind == Phase::Kind::error && isMissingIdsError(phase.message);
     m_syncNow->setVisible(offerSync);
-    bool syncing = false;
-    if (m_syncHolder && m_syncHolder->hasService()) {
-        // Both listing the apps and the running sync count as syncing. The button is then
-        // disabled, so a second press cannot start another sync.
-        const SyncService::Phase& sync = m_syncHolder->service()->phase();
-        syncing = std::holds_alternative<SyncService::ListingApps>(sync)
-            || std::holds_alternative<SyncService::Running>(sync);
-    }
+    // The button is disabled during a sync, so a second press cannot start another one.
+    const bool syncing = isSyncing(m_syncHolder);
     m_syncNow->setText(syncing ? tr("Syncing…") : tr("Sync now"));
     m_syncNow->setIcon(syncing ? QIcon() : symbols::icon(QStringLiteral("arrow.clockwise")));
     m_syncNow->setEnabled(!syncing);
+    ErrorLine* pulled = pullLineIn(m_messageRow);
+    if (!pulled)
+        return;
+    // A blank line has no pull to tell of. One that syncNow() has filled is worded again each time,
+    // because dropping a draft the app already has settles what the line warned about.
+    std::optional<FooterLine> pull;
+    if (offerSync && !pulled->text().isEmpty())
+        pull = pullLine(m_syncHolder, m_state, existing());
+    if (pull)
+        pulled->setContent(pull->symbol, pull->text, pull->role);
+    pulled->setVisible(pull.has_value());
 }
 
 // Leaves the review at once when no draft was edited, otherwise asks first. The answer comes
@@ -506,6 +597,7 @@
         // startBatch() is given the codes to be translated, so a creation passes none, as does a
         // preparation without translation below.
         startBatch(m_state, {}, Run::create);
+        forgetPull(m_messageRow);
         co_await started(m_driver->create(ready, app, stop));
     } else {
         const QStringList codes = targets(m_state, existing());
@@ -520,6 +612,7 @@
         // again before create() is called.
         const std::shared_ptr<WorkStop> stop = m_work->begin();
         startBatch(m_state, m_state.autoTranslate ? codes : QStringList(), Run::prepare);
+        forgetPull(m_messageRow);
         // No source locale means there is nothing to translate from, and the service prepares
         // empty drafts.
         const std::optional<QString> source
@@ -589,7 +682,8 @@
 }
 
 // Pulls from the store and does no more: a failed creation is not repeated, the user presses the
-// primary button again. Progress shows through the sync holder's changes.
+// primary button again. Progress shows through the sync holder's changes, and the pull's end in the
+// line under the creation's message.
 QCoro::Task<> LocaleSheet::syncNow()
 {
     if (!m_syncHolder || !m_syncHolder->hasService())
@@ -597,5 +691,19 @@
     // The coroutine's own shared_ptr keeps the service alive to the end of syncAll(), even if the
     // sheet and its holder go first.
     const std::shared_ptr<SyncService> sync = m_syncHolder->sharedService();
-    co_await sync->syncAll();
-}
+    const QPointer<LocaleSheet> self(this);
+    forgetPull(m_messageRow);
+    QCoro::Task<> run = sync->syncAll();
+    // The pull has begun: the button says so at once, before the holder's announcement.
+    renderStatus();
+    co_await std::move(run);
+    // The pull may have deleted the app, and a closed sheet has nobody left to tell.
+    if (!self || m_closed || m_app.isDeleted())
+        co_return;
+    // Nothing is written when another pull has begun meanwhile; that one tells its own end.
+    ErrorLine* pulled = pullLineIn(m_messageRow);
+    const std::optional<FooterLine> pull = pullLine(m_syncHolder, m_state, existing());
+    if (pulled && pull)
+        pulled->setContent(pull->symbol, pull->text, pull->role);
+    renderStatus();
+}
